A Game Boy key row in the preferences file can carry a note after its value, such as `keyboard.b.1=none ; broken key`, but such notes are handled badly today. The note stops `none` from being recognised, so the slot keeps its default key. A note on any existing key row is also lost as soon as a binding is changed or reset in the launcher. A note set off by a space or a tab and starting with `#` or `;` should not affect how the value is read, and it should survive when its row is rewritten. People who annotate this file by hand should keep their work.

`ReadLine` already knows comments, but only as whole lines: it returns when the first character after the leading blanks is `#` or `;`. For any other line it cuts at the `=`, skips blanks and trims the end, and whatever is left counts as the value. A note behind the value is therefore part of the value. The comment above the loop says what follows from that: a value that is neither "key:" nor "none" leaves the slot as it was.

Take `keyboard.b.1=none ; broken key`. Under the present lines the value is `none ; broken key`, which is not `none`, so the slot keeps its default although the user clearly asked for no key. With the comment cut off first, the value is `none` and the slot is unbound. A row like `keyboard.a.0=key:30 ; jump` probably gives 30 already, because the number seems to be taken from the front of the text. That makes the failure with `none` more surprising, since one kind of annotated row works and the other does not.

The second half of the problem is in the writer. When `cons_line_sets` finds the row, the whole line is replaced by `row`, the newly built text, and nothing of the old line is carried over. Because a setter or a reset writes all sixteen rows, changing one key wipes the notes on the others too. If `a` slot 0 is set to 31, the row above becomes `keyboard.a.0=key:31` today. With the new lines it becomes `keyboard.a.0=key:31 ; jump`.

The two halves have to come together. If only the writer kept the note, unbinding an annotated slot would write `=none ; jump`, and the next load would ignore that row and bring the default key back. For this reason I let one function, `CommentStart`, decide where a comment begins, and both `ReadLine` and the writer use it. Two separate scans could drift apart, and then the launcher would write rows that it misreads itself.

I require a space or a tab before the mark. Without that rule, `key:30;` would count as having a comment, and after an unbind the result would be `none;`, which is not a clean `none`. The rule also covers a mark directly behind the `=`: at position 0 there is no blank in front of it, so `=#x` is still an unrecognised value. `CommentStart` steps back over the blanks, so the kept piece begins with its own separator. It can be appended to any new value without gluing the two together, and the user's spacing before the mark is preserved as well.

I considered keeping everything behind the old value, whatever it looks like, but that would carry malformed text such as `key:30abc` into the new row. I also considered storing the comments next to the key table while loading. The writer already has each old line in hand when it replaces it, so taking the comment from there needs no extra state and uses the text that is in the file at that moment. `ReadLine` also gets its text through a limited buffer, according to the helper's description, so a long note could be cut there, while the writer works on whole lines.

One limit is that a note naming the old key, such as `; the A key`, becomes outdated after a rebind. I accept that, because the code cannot tell such a note from one about the button, and deleting the user's text is worse. The runtime reads the same file, so it still has to be checked that it accepts a comment after `none`. Rows without a trailing comment get an empty string appended and come out as `row` alone.

A test should load `keyboard.b.1=none ; x` and expect 0, then repeat that with `#` and with a tab before the mark. It should set a key on an annotated row and compare the full line, then unbind that slot, load again and expect 0 with the note still present. It should also check that a reset keeps notes, that two writes in a row give the same line, and that `none;x` still leaves the slot at its default.

@@ -13,7 +13,8 @@
 // overlaid with the rows of the preferences file and is then cleared of duplicate keys. Getters
 // and setters load it on first use; after that the table answers, and a path passed later only
 // says where to write. A setter or a reset changes the table first and then writes all sixteen
-// rows.
+// rows. A comment behind a row's value ("=key:30 ; jump") is no part of the value, and it stays on
+// its row when the row is rewritten.
 extern "C" const char *const kGbActionName[kGbButtons] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 
 namespace {
@@ -28,6 +29,27 @@
   return std::string("keyboard.") + kGbActionName[button] + "." + std::to_string(slot);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the trailing comment begins in the text behind a row's '=': at the blanks before its mark,
+// or at the text's end when there is no comment. A '#' or ';' is a mark only after a space or a tab,
+// so "key:30 ; jump" has a comment and "key:30;" has none.
+size_t CommentStart(const std::string &text) {
+  size_t mark = text.find_first_of("#;");
+  while (mark != std::string::npos && (mark == 0 || !IsBlank(text[mark - 1])))
+    mark = text.find_first_of("#;", mark + 1);
+  if (mark == std::string::npos) return text.size();
+  while (mark > 0 && IsBlank(text[mark - 1])) mark--;
+  return mark;
+}
+
+// The trailing comment of a whole row with the blanks before it, so that it can follow any new
+// value; empty when the row has none.
+std::string TrailingComment(const std::string &line) {
+  const std::string text = line.substr(line.find('=') + 1);
+  return text.substr(CommentStart(text));
+}
+
 void ReadLine(char *raw, void *) {
   char *line = cons_skip_blanks(raw);
   if (line[0] == '#' || line[0] == ';') return;
@@ -35,7 +57,10 @@
   if (!equals) return;
   *equals = 0;
   cons_rtrim(line);
-  char *value = cons_skip_blanks(equals + 1);
+  // The comment goes first: "none ; broken key" has to read as "none".
+  char *text = equals + 1;
+  text[CommentStart(text)] = 0;
+  char *value = cons_skip_blanks(text);
   cons_rtrim(value);
   // A value that is neither "key:" nor "none" leaves the slot as it was, which is its default when
   // no earlier row set it.
@@ -89,7 +114,8 @@
       bool replaced = false;
       for (std::string &line : lines)
         if (cons_line_sets(line, name.c_str())) {
-          line = row;
+          // The user's note belongs to the slot, so it outlives the key it was written beside.
+          line = row + TrailingComment(line);
           replaced = true;
           break;
         }
